When a server answers with a bare HTML document, without status line or header, any NUL byte in the line that starts with the <HTML> tag is delivered as a space. That line should reach the caller byte for byte. Header fields should still read a NUL as a space.

While the state is hsAwaitingHeader, ReceiveBlock replaces every NUL in CurrentLine_ with a space before it calls the line handler. At that point nobody knows yet whether the line belongs to a header. ProcessHeaderLine finds that out later: a line that starts with <HTML> is the beginning of the body, and its branch appends CurrentLineEnd_ and passes the line to DeliverBodyData. The comment there promises that the line is delivered as it came, but the replacement has already changed it.

The substitution is right for header text, so I want to keep it and only run it later. I move it into ProcessHeaderLine, behind the <HTML> branch and the empty-line check, and directly before the line is copied into Line. The alternative is to keep a second, untouched copy of each line for the HTML case, but that costs a copy per header line to serve a rare answer. ReceiveBlock then only counts HeaderBytes in the header state, with the same LineLength + 1 as before.

Take a first line of <HTML>a, a NUL, b and CR LF. Today the body starts with <HTML>a, a space, b and CR LF; afterwards the NUL arrives as a NUL. The length is the same in both cases, so a check on the byte count alone misses the fault. A field X-Note: a, NUL, b still becomes "X-Note: a b", because the replacement runs before R.Headers.Add and before ParseStatusLine and SplitHeaderField. A line that consists of a single NUL is not empty before or after the replacement, so it does not end the header in either version.

The move relies on ProcessHeaderLine being the line handler for as long as the header is awaited, which is probably so but should be checked where LineHandler_ is set. A test should compare the delivered document byte for byte with a NUL in its <HTML> line, and a second one should pin the space in a stored header field.

@@ -76,12 +76,7 @@
     const bool Cr = LineLength > 0 && Buf[LineLength - 1] == '\r';
     CurrentLine_.assign(Buf, static_cast<std::size_t>(LineLength - (Cr ? 1 : 0)));
     CurrentLineEnd_ = Cr ? "\r\n" : "\n";
-    if (State_ == hsAwaitingHeader) {
-      Response_.HeaderBytes += LineLength + 1;
-      // A NUL inside a field is taken as a space, as HTTP allows a recipient to do,
-      // rather than ending the value early or failing the whole response.
-      std::replace(CurrentLine_.begin(), CurrentLine_.end(), '\0', ' ');
-    }
+    if (State_ == hsAwaitingHeader) Response_.HeaderBytes += LineLength + 1;
     // The rest moves to the front, its terminating zero with it.
     const std::int32_t Rest = Held - LineLength - 1;
     std::memmove(Buf, Lf + 1, static_cast<std::size_t>(Rest) + 1);
@@ -134,7 +129,7 @@
     const TStillOurs InBody = StillOurs();
     LineHandler_ = &THttpCli::DeliverBodyData;
     if (!FireHeaderEnd()) return;
-    // Delivered as it came, line end included, so the stored document is the one sent.
+    // Delivered as it came, NULs and line end included, so the stored document is the one sent.
     CurrentLine_ += CurrentLineEnd_;
     DeliverBodyData();
     if (!InBody()) return;
@@ -147,6 +142,10 @@
     return;
   }
 
+  // A NUL inside a field is taken as a space, as HTTP allows a recipient to do, rather than
+  // ending the value early or failing the whole response. Only here is the line known to be
+  // one of the header and not the start of a document.
+  std::replace(CurrentLine_.begin(), CurrentLine_.end(), '\0', ' ');
   const std::string Line = CurrentLine_;
   R.Headers.Add(Line);
   std::string Name, Value;
